The four bar meters in the main view start falling on the call right after a peak, so a short transient is gone before anyone can read how high it went. Each meter should also show the highest level it reached recently as a single lit row. That row should stand still for 40 further real-time calls and then sink at the bar's own speed until the bar meets it. It should appear only when at least one dark row separates it from the bar, so the bar never looks longer than it is. Bar heights and the over lamp must stay as they are.

The meters live in TakeRealTimeValues. Each of the four values has one entry in holds, which a fresh value can raise and which is multiplied by o.release at the end of the call. The bar is drawn from that hold and from nothing else. So the display has a fast attack and an immediate fall, and it keeps no memory of where the top was.

The numbers show how quickly a peak is lost. FxObject starts with a release of 0.9, which is about 0.92 dB per call, and the meter shows one row per dB with full scale at 59 rows. Take one call at level 1.0 followed by silence. Under the present lines the bar is 59 rows on the first call, 58 on the second and 57 on the third, and after 40 decays it is down to 22. Nothing on the view says that 59 was ever reached.

Slowing the release would be the shortest way to keep peaks visible, but it is the wrong one. The same holds decide the over lamp through holds[2] and holds[3], so a slower decay would keep the lamp lit longer as well as making the bars sluggish. The memory therefore has to sit beside the hold and not inside it. I add a PeakMark per meter to ViewState and leave the arithmetic on holds as it is.

A mark has a level and a count of calls it still stands still. Raise runs right after the hold has taken its fresh value: if the hold is at or above the mark, the mark takes that level and its count restarts at kMarkCalls. Age runs after the hold has decayed: it uses up one call of the count, or, once the count is zero, multiplies the level by the same release as the bar. I count calls and not milliseconds because the decay already works per call, so both movements stay in step whatever rate the host uses. The figure of 40 is my judgement of a readable time and is a single constant.

For the first example the new lines give the following. The mark takes 1.0 on call 1 and is still at 59 rows on call 41, which is 40 further calls. On call 42 its level is 0.9 and its position 58. The bar itself passes through 59, 58, 57 and so on exactly as today, because its row count comes from the same expression with the same arguments, now in MeterRows.

The second example is a peak of 1.0 over a steady level of 0.25. That level is about -12 dB, so the bar settles at 46 rows. The mark stands at 59 through call 41, then sinks, and is last drawn at 48 rows on call 53. On call 54 it would be at 47, directly on top of the bar, so it is not drawn. On call 55 the hold is above the mark, which takes 0.25 and starts counting again.

That adjacent case needs care. A lit row directly above the bar cannot be told from a bar that is one row longer, and the meter would then read 1 dB too high. DrawMeter therefore draws the mark only when its row count is greater than the bar's plus one. In the first example this means that it becomes visible on call 3, with the bar at 57. It also means that nothing is drawn over a silent meter for a mark of one row or none.

For the drawing I use FxViewPainter::Blit to copy one row of the lit picture from the same height at which it lands. The mark then has the colour that the bar had at that level, and no new picture or colour is needed. VerticalMeter fills the rest of its area from the dark picture on each call, so the previous mark is wiped before the new one is drawn. The row count is capped at kMeterH, so a level far over full scale marks the top row and stays inside the meter.

Marks are raised and aged whether or not the main view is open, just as the holds are. A view that is opened shortly after a peak therefore still shows it. A value that is not fresh leaves its hold to the decay, and the mark simply goes on ageing. The floor on the hold also bounds the mark, since Age never lets the level sink below the hold. Nothing goes into the context, so stored settings are not affected.

A test should send one full-scale call and then silence, and check that row 59 is dark on call 2 because the bar has 58 rows, lit on calls 3 to 41, and dark on call 42 with row 58 lit. It should also check that the lamp goes out on the same call as before. Any existing test that compares a whole meter several calls after a peak has to be checked, because it would now meet the extra row; tests that look at the first call or the one after it see the same pixels as today.

@@ -1,5 +1,5 @@
 // The stereon plug-in library: the mid/side tool's context and matrix on the framework's
-// protocol, with its knob, meters, mini display, automation and remote rows.
+// protocol, with its knob, meters and their peak marks, mini display, automation and remote rows.
 
 #include <algorithm>
 #include <array>
@@ -21,11 +21,38 @@
 namespace ui = plat::ui;
 using namespace layout;
 
+// How many further TakeRealTimeValues calls a peak mark stands still before it sinks.
+constexpr int kMarkCalls = 40;
+
+// The highest level a meter has reached lately (full scale 1.0), kept apart from the hold so that
+// neither the bar nor the over lamp slows down.
+struct PeakMark {
+  float level = 0.0f;
+  int calls_left = 0;
+
+  // After the hold has taken its fresh value: a hold that reaches the mark takes it along and
+  // starts its standing time again.
+  void Raise(float hold) {
+    if (hold < level) return;
+    level = hold;
+    calls_left = kMarkCalls;
+  }
+  // After the hold has decayed: the mark stands, then sinks at the bar's speed, never below the
+  // hold.
+  void Age(float hold, float release) {
+    if (calls_left > 0)
+      --calls_left;
+    else
+      level = std::max(level * release, hold);
+  }
+};
+
 // The knob is kNoWindow until the main view is built and again after it closes. holds keeps one
-// decaying peak per meter from one TakeRealTimeValues call to the next.
+// decaying peak per meter from one TakeRealTimeValues call to the next, marks its peak mark.
 struct ViewState {
   ZR2CTL_Window knob = ui::kNoWindow;
   std::array<float, 4> holds{};
+  std::array<PeakMark, 4> marks{};
 };
 
 ViewState& State(FxObject& o) { return fxplug::StateOf<ViewState>(o); }
@@ -132,28 +159,45 @@
   return 0;
 }
 
+// One row per dB, 59 rows at full scale.
+int MeterRows(float level) { return FXPLUG_PeakPixels(FXPLUG_LevelDb(level), 59, 1, -80, 1, kMeterH); }
+
+// The bar, then the mark as one row of the lit picture at its own height. A mark directly on top of
+// the bar is left out: it would make the bar read one row too high.
+void DrawMeter(FxViewPainter& view, std::size_t i, float hold, const PeakMark& mark) {
+  const ZR2CTL_Bitmap lit = FXPLUG_Bitmap(bmp::kMeterLit);
+  const int bar_rows = MeterRows(hold);
+  const int mark_rows = MeterRows(mark.level);
+  view.VerticalMeter(kMeterX[i], kMeterY, kMeterW, kMeterH, lit, FXPLUG_Bitmap(bmp::kMeterDark), bar_rows,
+                     FxViewPainter::Grow::FromBottom);
+  if (mark_rows > bar_rows + 1)
+    view.Blit(kMeterX[i], kMeterY + kMeterH - mark_rows, lit, 0, kMeterH - mark_rows, kMeterW, 1);
+}
+
 // Values 0 and 1 are the inputs, 2 and 3 the outputs; only the outputs light the lamp.
 void TakeRealTimeValues(FxObject& o, const float* values, const std::uint8_t* fresh, int count) {
   // Four values are read below, so a shorter block is ignored.
   if (count < 4) return;
   std::array<float, 4>& holds = State(o).holds;
+  std::array<PeakMark, 4>& marks = State(o).marks;
   // Holds are updated before either view is looked at, because the lamp in the mini view needs
   // them while the main view is closed. A value not marked fresh leaves its hold to the decay.
-  for (std::size_t i = 0; i < 4; ++i)
+  for (std::size_t i = 0; i < 4; ++i) {
     if (fresh[i]) holds[i] = std::max(holds[i], FXPLUG_PeakLevel(o, values[i]));
+    marks[i].Raise(holds[i]);
+  }
   FxViewPainter view(o.main_view);
   if (view.open())
-    for (std::size_t i = 0; i < 4; ++i)
-      view.VerticalMeter(kMeterX[i], kMeterY, kMeterW, kMeterH, FXPLUG_Bitmap(bmp::kMeterLit),
-                         FXPLUG_Bitmap(bmp::kMeterDark),
-                         FXPLUG_PeakPixels(FXPLUG_LevelDb(holds[i]), 59, 1, -80, 1, kMeterH),
-                         FxViewPainter::Grow::FromBottom);
+    for (std::size_t i = 0; i < 4; ++i) DrawMeter(view, i, holds[i], marks[i]);
   // Tested before the decay below, so a hold over 1.0 lights the lamp at least for the call that
   // brought it.
   if (o.mini_view != ui::kNoWindow) FXPLUG_SetOverLamp(o, holds[2] > 1.0f || holds[3] > 1.0f);
   // The decay comes after drawing and counts per call. Its floor of 0.00001 is -100 dB and keeps a
   // hold from sinking to zero, which has no dB value.
-  for (float& h : holds) h = std::max(h * o.release, 0.00001f);
+  for (std::size_t i = 0; i < 4; ++i) {
+    holds[i] = std::max(holds[i] * o.release, 0.00001f);
+    marks[i].Age(holds[i], o.release);
+  }
 }
 
 void LoadBitmaps() {
